When an ingest stops for lack of space, the message rounds both amounts to a tenth of a gigabyte. A narrow shortfall then reads as though the space were enough, for example 필요 12.3GB / 남음 12.3GB, and small amounts read 0.0GB on both sides. Whenever the needed and free byte counts differ, the two figures should differ too, using a finer unit only when gigabytes cannot separate them. Messages that are already clear must keep their wording. A destination that refuses writes because a disk quota is used up should also say so in Korean, not in the system's text.

The `NoSpace` visitor divides `n.need` and `n.free` by 1e9 and prints each with `%.1fGB`. That is a good scale for most shortages, but the rounding is applied to each value without regard to the other. The message exists to show that one amount is larger than the other, and one decimal of a gigabyte can erase exactly that difference.

Take a need of 12,345,678,901 bytes and 12,338,000,000 bytes free. The present lines give 필요 12.3GB / 남음 12.3GB after the destination, so the operator is told that space is short and shown two equal numbers. The same happens at the small end: a need of 40,000,000 with 2,000,000 free reads 필요 0.0GB / 남음 0.0GB. In both cases the stop is justified and the text undermines it.

The rule I want is to keep gigabytes as long as they separate the two amounts, and otherwise to go down to megabytes, then kilobytes, then plain bytes. `spaceText` renders both values in one unit, compares the resulting texts and returns the first pair that differs. With it, the first example reads 필요 12345.7MB / 남음 12338.0MB, and the second reads 필요 40.0MB / 남음 2.0MB. Both show at a glance which side is short and roughly by how much.

I compare the formatted strings and not the numeric difference, because the strings are what the operator sees. A threshold such as "less than 0.1GB apart" would be wrong near a rounding boundary: two values a few megabytes apart can still print as 12.3 and 12.4, and those need no finer unit. Comparing the texts also spares me from reproducing the rounding of `%.1f` in a separate calculation.

Choosing a unit for each amount by its own magnitude is the more usual approach, but it does not solve the problem. Two values near 12.3GB would both still be shown in gigabytes and still look equal. It would also change messages that are clear today, for instance by turning a free amount of 500,000,000 from 0.5GB into megabytes. More decimals for everyone would also alter every such message, and any fixed number of decimals below nine still has a pair that it cannot separate. Since `jobSummary` builds on `description()` for at least one stop reason, I prefer to leave wording alone wherever it already works.

The last step has to be exact, otherwise the promise fails for amounts that lie very close together. A need of 1,234,567,890 with 1,234,567,870 free prints the same text in gigabytes, megabytes and kilobytes, the last being 1234567.9KB on both sides. The fallback then prints 1,234,567,890바이트 and 1,234,567,870바이트. Integers that differ always have different digits, so no further step is needed. I group these digits by thousands because two long runs of digits that differ near the end are hard to compare by eye.

Equal amounts need their own condition. If `need == free`, no unit can separate them, and without a guard the loop would run through to bytes for nothing. Whether the space check ever stops on an exact fit is decided elsewhere, and probably it does not, but `IngestStop::noSpace` accepts any two numbers. So equal values return from the first unit, in gigabytes, just as they do now. A free amount of zero against a need of several gigabytes also stays at 0.0GB, since the two texts already differ.

The other message about used-up space is in `Unwritable`. `ENOSPC` has a Korean text there, but `EDQUOT` has no case, so it lands in the default branch and appears as 쓰기 시험 실패 with the `strerror_r` text in brackets. I do not want to fold it into the `ENOSPC` case, because the remedy differs: a drive can have plenty of room while the user's quota is spent, and 공간이 없습니다 would send the operator to look at the wrong thing. It gets its own sentence about the quota. The comment above the switch says that any errno besides `EACCES` and `EPERM` falls back to the system's text, which is already untrue for `EROFS` and `ENOSPC`, so I correct it as well.

Nothing outside this file has to change. The helpers can sit in the unnamed namespace next to the name tables, `description()` keeps its signature, and the `NoSpace` record still carries raw byte counts. The helpers take `int64_t` directly, so I include `<cstdint>` here instead of relying on the header for it.

Tests should pin the unchanged case first, for example a need of 12,345,678,901 against 1,000,000,000 free, which must still read 필요 12.3GB / 남음 1.0GB. After that come one pair for megabytes, one for kilobytes and the byte pair above with its separators, then equal amounts staying in gigabytes. For the write probe, `EDQUOT` should give the quota sentence and `ENOSPC` should keep its present one.

@@ -1,11 +1,13 @@
 /*
  * Converts the record enums to and from their text names and renders each stop reason as a Korean
- * message. It also builds copy-table keys and looks up verified copies by destination. Each name
- * array is indexed by enumerator value, so its order must follow the enum's declaration.
+ * message; a shortage of space names its two amounts in the coarsest unit that tells them apart.
+ * It also builds copy-table keys and looks up verified copies by destination. Each name array is
+ * indexed by enumerator value, so its order must follow the enum's declaration.
  */
 #include "engine/base/records.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,42 @@
 const char* const kKinds[] = {"video", "audio", "photo", "etc"};
 const char* const kModes[] = {"fast", "standard", "paranoid"};
 const char* const kColors[] = {"gray", "red", "yellow", "green"};
+
+// Decimal units for an amount of space, coarsest first.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+const SizeUnit kSizeUnits[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "KB"}};
+
+// To one place: 12,345,678,901 bytes read 12.3GB or 12345.7MB.
+std::string sizeText(int64_t n, const SizeUnit& unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f%s", n / unit.bytes, unit.name);
+  return buf;
+}
+
+// The exact count with its digits grouped by thousands: 1234567 reads 1,234,567바이트.
+std::string byteText(int64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s + "바이트";
+}
+
+// Both amounts in one unit: gigabytes, or the first finer unit in which they no longer read the
+// same. Amounts that differ by too little for any unit are given in bytes; equal amounts stay in
+// gigabytes, since no unit can tell them apart.
+std::string spaceText(int64_t need, int64_t free) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::string needed = sizeText(need, unit);
+    const std::string left = sizeText(free, unit);
+    if (needed != left || need == free) return " 필요 " + needed + " / 남음 " + left;
+  }
+  return " 필요 " + byteText(need) + " / 남음 " + byteText(free);
+}
 }  // namespace
 
 const char* kindText(Kind k) { return kKinds[static_cast<int>(k)]; }
@@ -42,10 +80,7 @@
   struct Visitor {
     std::string operator()(const DestMissing& d) const { return "목적지가 없습니다: " + d.path; }
     std::string operator()(const NoSpace& n) const {
-      char buf[64];
-      // Bytes are shown in decimal gigabytes to one place: a need of 12,345,678,901 reads 12.3GB.
-      std::snprintf(buf, sizeof buf, " 필요 %.1fGB / 남음 %.1fGB", n.need / 1e9, n.free / 1e9);
-      return "공간 부족 — " + n.dest + buf;
+      return "공간 부족 — " + n.dest + spaceText(n.need, n.free);
     }
     std::string operator()(const Conflicts& c) const {
       std::string s = "덮어쓰지 않고 멈춥니다:\n";
@@ -66,12 +101,15 @@
     std::string operator()(const SameFolder& s) const { return overlapText(s.first, s.second); }
     std::string operator()(const Unwritable& u) const {
       std::string why;
-      // EACCES and EPERM share a message; any other errno falls back to the system's text.
+      // EACCES and EPERM share a message. EDQUOT is kept apart from ENOSPC, because the drive may
+      // have room while the user's quota has none. An errno without a case of its own falls back
+      // to the system's text.
       switch (u.err) {
         case EROFS: why = "읽기 전용으로 연결되어 있습니다"; break;
         case EACCES:
         case EPERM: why = "쓰기 권한이 없습니다"; break;
         case ENOSPC: why = "공간이 없습니다"; break;
+        case EDQUOT: why = "디스크 할당량을 모두 썼습니다"; break;
         default: {
           char buf[256];
           // GNU strerror_r may return a static text instead of filling buf.
